If the desktop's screensaver service restarts or only starts while a video is playing, the wake lock stays without a working inhibition and the display can blank mid-playback. While the lock is switched on, it should take effect again once the service appears, without the player switching it again.

The constructor only stores the bus and has an empty body, so the object never learns that `org.freedesktop.ScreenSaver` has changed hands. A cookie means something only to the service process that issued it. When that process goes away, `m_cookie` keeps a number that no longer stands for an inhibition, and the new process knows nothing about our wish. The player has no reason to call `setAwake(true)` again, because `awake()` returns `m_wanted`, which is still true.

The bus already announces owner changes, and `QDBusServiceWatcher` from Qt D-Bus delivers them without polling. Repeating Inhibit on a timer would also recover, but it would keep calling on desktops that have no such service. I create the watcher in the constructor on `m_bus`, with the object as its parent, so its lifetime needs no extra member. The handler should only correct the state and then hand over to `sync()`, which should remain the one place that decides which call to send.

Suppose cookie 7 is held and the service restarts. Today `m_cookie` stays 7 and no owner change reaches the object. With the watcher, the change from `:1.20` to an empty owner clears the cookie, and the change from empty to `:1.57` runs `sync()`, which then finds the lock wanted with no cookie and should send a new Inhibit. If the service starts late, the old owner is empty, so there is no earlier cookie to drop and `sync()` simply gets its chance. When the new owner is empty I do not call `sync()`, since there is nobody to answer yet.

The bus may start the service because of our own Inhibit, so the owner change can arrive while that call is unanswered. `m_pending` should make `sync()` hold back then, which avoids a second inhibition. A test with a fake service should pin down one new Inhibit after a restart while switched on, one after a late start, and none when the lock is off.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWakeLock, "brintle.wakelock")
@@ -29,7 +30,21 @@
 
 } // namespace
 
-ScreensaverInhibit::ScreensaverInhibit(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+ScreensaverInhibit::ScreensaverInhibit(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
+{
+    // A service that restarts, or starts only now, knows nothing of the wish and is asked anew.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The cookie died with the owner that gave it; the next owner must not be sent it.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // While an Inhibit is unanswered sync() holds back, so a service started by that
+                // very call is not asked twice.
+                if (!newOwner.isEmpty())
+                    sync();
+            });
+}
 
 ScreensaverInhibit::~ScreensaverInhibit()
 {
